Editors can override operations for the deprecated draw, mouse, key, top and sleep requests, but a host that still sends those opcodes never reaches them. Deliver each of the five to the plug-in's editor, with its mouse and key answers returned, and answer 0 without an editor.

AEffEditor declares __drawDeprecated, __mouseDeprecated, __keyDeprecated, __topDeprecated and __sleepDeprecated, and the interface still has an opcode for each. The dispatcher, however, goes from effEditClose straight to effEditIdle and then to __effIdentifyDeprecated, so the five opcodes numbered around effEditIdle have no case there. An editor that overrides one of these operations compiles, but an older host's request does not get to it and is probably answered with the switch's fallback of 0.

I add the missing cases beside their neighbours, in opcode order, and follow the pattern of effEditClose and effEditIdle: check editor, call the virtual operation, return 0. The mouse and key operations return an int32, so their answer goes back to the host. Putting the cases here serves any editor given to setEditor, whereas handling the opcodes in one plug-in's dispatcher override would have to be repeated for the next plug-in.

The arguments need some care. The mouse operation takes two int32 values, which come from index and value, and the key operation takes one, which comes from value. Since value is an intptr, I narrow it explicitly with static_cast. The draw pointer is passed through unchanged, even when it is null, because its meaning belongs to the editor. The base operations do nothing or return 0, so an editor that overrides none of them gives the host 0 for all five. The opening comment lists what the dispatcher guards, so I mention the missing editor and the deprecated opcodes there.

Take an editor whose __mouseDeprecated returns 1, and a host sending __effEditMouseDeprecated with index 10 and value 20. Today the editor is not called. With the new case it receives 10 and 20, and the host gets 1. With no editor set, the same request returns 0. A test should use a recording editor to pin down the arguments and answers of the five opcodes, then repeat them without an editor and expect 0.

@@ -3,7 +3,8 @@
  * with static trampolines and a back pointer to the object. Each trampoline recovers the object
  * from cEffect.object, runs the virtual call inside answerHost, and turns an exception into a
  * refusal: 0, nothing, or silenced outputs. The dispatcher maps opcodes to virtual operations,
- * guarding null text pointers and programs that are out of range. The wrappers below it reach the
+ * guarding null text pointers, programs that are out of range and a missing editor. The deprecated
+ * editor opcodes are forwarded for hosts that still send them. The wrappers below it reach the
  * host through callHost, and the value-to-text helpers write into caller buffers bounded by
  * maxLen.
  */
@@ -163,8 +164,24 @@
         case effEditClose:
             if (editor) editor->close();
             return 0;
+        // The deprecated editor opcodes reach the editor too. Its default operations do nothing or
+        // answer 0, which is also the answer without an editor.
+        case __effEditDrawDeprecated:
+            if (editor) editor->__drawDeprecated(ptr);
+            return 0;
+        // The two mouse arguments travel as index and value.
+        case __effEditMouseDeprecated:
+            return editor ? editor->__mouseDeprecated(index, static_cast<int32>(value)) : 0;
+        case __effEditKeyDeprecated:
+            return editor ? editor->__keyDeprecated(static_cast<int32>(value)) : 0;
         case effEditIdle:
             if (editor) editor->idle();
+            return 0;
+        case __effEditTopDeprecated:
+            if (editor) editor->__topDeprecated();
+            return 0;
+        case __effEditSleepDeprecated:
+            if (editor) editor->__sleepDeprecated();
             return 0;
         case __effIdentifyDeprecated: return fourCharCode('N', 'v', 'E', 'f');
         // The index is reduced to the bool argument. A null ptr answers 0 without calling the
